The pitch bend tests never pin down which notes the wheel reaches. They all play on channel 1, so a wheel that bent notes on other channels would go unnoticed. Nothing covers a held chord, a note already released, or the synthesiser's own centring of the wheels. The mode test is also too lenient: one bent voice is enough, and its check after all-notes-off passes even when no voice sounds. Cover these cases, and make the mode test check every active voice and fail when there is none. Weaken no existing check.

These tests are good at describing one voice: how a wheel value maps to semitones, how a jump glides, how legato carries the bend on. What they leave open is the question of reach. A wheel message carries a channel, a synthesiser holds several voices, and the bend must arrive at exactly the right ones. The comment above the wheel helper admits the gap itself, since it says channel 1 is the channel every test here plays on.

The helper already takes a channel, so the missing part is a rig that can hold several notes at once. BendRig keeps a single voice pointer, which is all its tests need. With one voice there is no second note that could wrongly follow the wheel, so a fault in the channel routing has nowhere to show.

The mode test has a related weakness. It sends the wheel to 0, plays 20 blocks, and then folds all active voices into someBent with a logical or. In mirror mode there is normally a played note and a derived one. If the played voice stands at -2 and the mirror voice at 0, someBent is true and EXPECT_TRUE passes, although half of what the player hears is out of tune.

The second half of that test has the opposite problem. After all-notes-off it plays note 64, renders four blocks and loops over the active voices with an EXPECT_EQ inside. If no voice is active, the loop body never runs and the mode passes without a single check. The comment in front of the loop says exactly this. A promise that the next note is not bent should not hold because there was no next note.

Both halves want the same thing: at least one active voice, and the same bend in all of them. I put that in one free function, expectActiveVoicesBentBy, taking the synthesiser and the expected semitones. For the mirror example above it reports the voice at 0 against an expected -2. With no active voices, its EXPECT_GT compares 0 with 0 and fails. It accepts nothing that the someBent check rejected, so the test only becomes stricter.

Requiring a voice makes the wait before the second check matter. Four blocks of the rig are 2048 samples at its default block size of 512. The arpeggiator plays on a step clock, and a sixteenth at 120 beats per minute and 48 kHz is 6000 samples. I have not confirmed whether its first step after a panic comes at once or waits for that clock, so I do not want the test to depend on it. The loop therefore still renders at least four blocks, and goes on only while no voice is active, up to 400 blocks. That is 204800 samples, a little over four seconds, which is ample for one step.

For the channel tests I considered giving BendRig a voice count. I prefer a separate ChordRig, because BendRig deliberately uses a plain juce::Synthesiser and an existing test compares its rendered samples. Changing the synthesiser underneath it would alter what that comparison exercises. ChordRig uses PadSynthesiser instead, which is the class the processor owns for both its poly and mono engines, and which overrides handlePitchWheel and offers centrePitchWheels.

ChordRig has four voices, enough for every test here without stealing. Its play function places the given messages at the start and renders in blocks of at most 512 samples, the size the voices are prepared for. PadSynthesiser renders voices together only up to their source capacity, so a single 4800-sample call would probably fall back to rendering each voice separately. Small blocks keep the tests on the path that a host normally takes.

Looking a bend up by note needs an answer for a note that no voice holds. Returning 0 would be the worst choice, because several checks expect 0 and a missing note would satisfy them. bendOf returns a quiet NaN instead, which compares unequal to every expected value and also fails EXPECT_NEAR. A lost note thus fails the check that asked about it, without an extra assertion in each test.

The first new test holds 60 and 64 on channel 1 and 67 on channel 2. A wheel of 16383 on channel 1 must settle both chord notes at 2 and leave 67 at 0. A wheel of 0 on channel 2 must then take 67 to -2 while 60 and 64 remain at 2. The second step matters, since a fault that ignored channel 2 altogether would pass the first one.

The next test concerns the position a new note takes up. The wheels move while nothing sounds, up on channel 1 and down on channel 2, with channel 3 untouched. One note then starts on each channel and a single sample is rendered, so 2, -2 and 0 must already be there. One sample is far too short for the smoothing to cover two semitones, so the values can only come from the channel's stored wheel position at note start.

A released note is the case a player notices most on a pad, because the default release in VoiceRenderConfig is 5.5 seconds. After 4800 samples the note is let go, and the voice must still hold note 60 with its key up. The wheel must then bring it to 2 as it would a held note. Checking isKeyDown first makes sure the test really looks at a tail.

Finally, centrePitchWheels has two duties: it releases the bend of the voices that sound, and it resets the positions that later notes start from. I check them separately, with one channel bent up and the other down beforehand. For the sounding voices I allow 1e-4 of a semitone after 4800 samples, because the present tests pin an exact landing at the ends of the range but not a glide back to the centre. Notes started afterwards on both channels must stand at exactly 0 after one sample.

I leave MPE expression out. There a note's bend combines its own channel with a master channel over configurable ranges, which is a different rule from the ±2 semitones described here. All the new expectations use the ordinary wheel. Besides the new rig and tests, the opening description and the remark about the default channel have to change, because both would otherwise misstate what the tests play.

@@ -1,23 +1,28 @@
 /*
  * Tests the pitch bend of the pad voice. The wheel's 14-bit value maps to ±2 semitones, a bend
  * already present when a note starts applies at once, and a later jump glides and then settles. In
- * mono legato, the current bend carries into the next note. BendRig drives one seeded
- * PadSynthVoice inside a plain juce::Synthesiser, while the ProcessorRig tests run the whole
+ * mono legato, the current bend carries into the next note. The wheel bends the notes of its own
+ * channel alone, those in their release included. BendRig drives one seeded PadSynthVoice inside a
+ * plain juce::Synthesiser, ChordRig several inside a PadSynthesiser, while the ProcessorRig tests run the whole
  * processor in poly, mono, arpeggiator and mirror modes. In those tests, all-notes-off and
  * controller 121 must leave the wheel centred for the next note.
  */
 #include "TestHelpers.h"
 
+#include "engine/PadSynthesiser.h"
 #include "engine/PadSynthVoice.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 using namespace velmora;
 using namespace testsupport;
 
 namespace
 {
-// The channel defaults to 1, the channel every test here plays on.
+// The channel defaults to 1, which the tests play on unless they tell channels apart.
 juce::MidiMessage wheel (int value, int channel = 1) { return juce::MidiMessage::pitchWheel (channel, value); }
 
 // Scans the voices in index order and returns the first one holding the note, or nullptr. The cast
@@ -59,6 +64,63 @@
     juce::Synthesiser synth;
     PadSynthVoice* voice = nullptr;
 };
+
+/** The plug-in's own synthesiser with four seeded voices, for notes on several channels at once. */
+struct ChordRig
+{
+    static constexpr int numVoices = 4, blockSize = 512;
+
+    ChordRig()
+    {
+        for (int i = 0; i < numVoices; ++i)
+            synth.addVoice (new PadSynthVoice());
+        synth.addSound (new PadSynthSound());
+        synth.setCurrentPlaybackSampleRate (48000.0);
+        for (int i = 0; i < numVoices; ++i)
+        {
+            auto* voice = static_cast<PadSynthVoice*> (synth.getVoice (i));
+            voice->prepare (48000.0, blockSize);
+            voice->setRandomSeed (11 + i);
+            voice->setRenderConfig ({});
+        }
+    }
+
+    // The events all come at the first sample. The samples are rendered in blocks no longer than
+    // the voices were prepared for, as a host would ask for them.
+    void play (std::initializer_list<juce::MidiMessage> events, int numSamples)
+    {
+        juce::MidiBuffer midi;
+        for (const auto& e : events)
+            midi.addEvent (e, 0);
+        juce::AudioBuffer<float> b (2, blockSize);
+        for (int done = 0; done < numSamples; done += blockSize)
+        {
+            b.clear();
+            synth.renderNextBlock (b, midi, 0, juce::jmin (blockSize + 0, numSamples - done));
+            midi.clear();
+        }
+    }
+
+    // NaN when no voice holds the note, which fails whatever check asked for its bend.
+    float bendOf (int note)
+    {
+        auto* v = voicePlaying (synth, note);
+        return v != nullptr ? v->getBendSemitones() : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    PadSynthesiser synth;
+};
+
+// Checks the bend of every active voice, and that there is at least one to check.
+void expectActiveVoicesBentBy (juce::Synthesiser& synth, float semitones)
+{
+    EXPECT_GT (countActiveVoices (synth), 0);
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (synth.getVoice (i)->isVoiceActive())
+        {
+            EXPECT_EQ (static_cast<PadSynthVoice*> (synth.getVoice (i))->getBendSemitones(), semitones) << "voice " << i;
+        }
+}
 }
 
 TEST (PitchBend, WheelValuesMapToTwoSemitonesEitherWay)
@@ -119,6 +181,47 @@
     EXPECT_EQ (rig.voice->getBendSemitones(), 2.0f);
 }
 
+TEST (PitchBend, TheWheelBendsTheNotesOfItsOwnChannelAlone)
+{
+    ChordRig rig;
+    rig.play ({ juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOn (1, 64, 0.8f),
+                juce::MidiMessage::noteOn (2, 67, 0.8f) }, 512);
+
+    rig.play ({ wheel (16383, 1) }, 4800);
+    EXPECT_EQ (rig.bendOf (60), 2.0f);
+    EXPECT_EQ (rig.bendOf (64), 2.0f);
+    EXPECT_EQ (rig.bendOf (67), 0.0f);
+
+    // The other channel's wheel moves its own note and leaves the chord where it was.
+    rig.play ({ wheel (0, 2) }, 4800);
+    EXPECT_EQ (rig.bendOf (60), 2.0f);
+    EXPECT_EQ (rig.bendOf (64), 2.0f);
+    EXPECT_EQ (rig.bendOf (67), -2.0f);
+}
+
+TEST (PitchBend, ANewNoteStartsFromTheWheelOfItsOwnChannel)
+{
+    ChordRig rig;
+    rig.play ({ wheel (16383, 1), wheel (0, 2) }, 512);   // nothing sounds yet
+    rig.play ({ juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOn (2, 64, 0.8f),
+                juce::MidiMessage::noteOn (3, 67, 0.8f) }, 1);
+    EXPECT_EQ (rig.bendOf (60), 2.0f);
+    EXPECT_EQ (rig.bendOf (64), -2.0f);
+    EXPECT_EQ (rig.bendOf (67), 0.0f);
+}
+
+TEST (PitchBend, AReleasedNoteStillFollowsTheWheel)
+{
+    ChordRig rig;
+    rig.play ({ juce::MidiMessage::noteOn (1, 60, 0.8f) }, 4800);
+    rig.play ({ juce::MidiMessage::noteOff (1, 60) }, 512);
+    // The default release lasts seconds, so the voice is in its tail for the rest of the test.
+    ASSERT_NE (voicePlaying (rig.synth, 60), nullptr);
+    EXPECT_FALSE (voicePlaying (rig.synth, 60)->isKeyDown());
+    rig.play ({ wheel (16383) }, 4800);
+    EXPECT_EQ (rig.bendOf (60), 2.0f);
+}
+
 TEST (PitchBend, ReachesTheVoicesThroughEveryModeAndEndsWithAPanic)
 {
     struct Mode { const char* name; bool mono, arp, mirror; };
@@ -145,11 +248,7 @@
         }
 
         auto& synth = mode.mono ? rig.proc.getMonoSynth() : rig.proc.getPolySynth();
-        bool someBent = false;
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (synth.getVoice (i)->isVoiceActive())
-                someBent = someBent || static_cast<PadSynthVoice*> (synth.getVoice (i))->getBendSemitones() == -2.0f;
-        EXPECT_TRUE (someBent);
+        expectActiveVoicesBentBy (synth, -2.0f);
 
         // "All notes off" lets the wheel go: the next note is not bent.
         m.addEvent (juce::MidiMessage::allNotesOff (1), 0);
@@ -160,17 +259,13 @@
         for (int b = 0; b < 2000 && countActiveVoices (synth) > 0; ++b)
             rig.block();
         m.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 0);
-        for (int b = 0; b < 4; ++b)
+        // At least four blocks, and more while nothing sounds: the arpeggiator may wait for a step.
+        for (int b = 0; b < 4 || (b < 400 && countActiveVoices (synth) == 0); ++b)
         {
             rig.block (m);
             m.clear();
         }
-        // If no voice is active here, the loop checks nothing and passes.
-        for (int i = 0; i < synth.getNumVoices(); ++i)
-            if (synth.getVoice (i)->isVoiceActive())
-            {
-                EXPECT_EQ (static_cast<PadSynthVoice*> (synth.getVoice (i))->getBendSemitones(), 0.0f);
-            }
+        expectActiveVoicesBentBy (synth, 0.0f);
     }
 }
 
@@ -196,6 +291,25 @@
     EXPECT_EQ (voicePlaying (fresh.proc.getPolySynth(), 67)->getBendSemitones(), 0.0f);
 }
 
+TEST (PitchBend, CentringTheWheelsReachesEveryChannelAndTheNotesToCome)
+{
+    ChordRig rig;
+    rig.play ({ juce::MidiMessage::noteOn (1, 60, 0.8f), juce::MidiMessage::noteOn (2, 64, 0.8f),
+                wheel (16383, 1), wheel (0, 2) }, 4800);
+    ASSERT_EQ (rig.bendOf (60), 2.0f);
+    ASSERT_EQ (rig.bendOf (64), -2.0f);
+
+    rig.synth.centrePitchWheels();
+    rig.play ({}, 4800);
+    EXPECT_NEAR (rig.bendOf (60), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.bendOf (64), 0.0f, 1.0e-4f);
+
+    // The stored wheel positions are centred too, so new notes on both channels start unbent.
+    rig.play ({ juce::MidiMessage::noteOn (1, 72, 0.8f), juce::MidiMessage::noteOn (2, 76, 0.8f) }, 1);
+    EXPECT_EQ (rig.bendOf (72), 0.0f);
+    EXPECT_EQ (rig.bendOf (76), 0.0f);
+}
+
 TEST (PitchBend, MonoLegatoCarriesTheBendOnWithoutAJump)
 {
     VoiceRenderConfig c;
